The whole-Thumb-space test and the random-ARM-words test each carry their own copy of the code that turns instruction words into assembler rows. Both copies depend on a pointer-lifetime rule that only one of them explains, and both keep static vectors just to survive a repeated run. The comparison loop also spells out the ARM and Thumb instruction widths a second time when it reads the assembled bytes. Please state each of these once, so that a test says only which words it covers and how many must be compared. The words, their order and the floors must stay as they are.

WholeThumbSpaceAgreesWithObjdump and RandomArmWordsAgreeWithObjdump do the same job with different input. Each declares a static `lines` and a static `rows`, checks whether `rows` is empty, formats words into a 32-byte buffer with `std::snprintf`, pushes the text into `lines`, and then builds `rows` from the `c_str()` of each line. What really differs is the set of words, the directive with its number of hex digits, the `thumb` flag and the floor passed to `compare_with_objdump`.

The copying matters because of the rule hidden in it. A `CorpusRow` holds bare `const char*` pointers, so `rows` may only be filled once `lines` has stopped growing. The Thumb test explains this in a comment, while the ARM test follows the same order without a word. Someone who folds the two ARM loops into one gets no warning there. The mistake could even go unnoticed for a while, because whether a string's text moves along with the object depends on its length and on the standard library.

The static vectors are the second awkward part. They make the generated rows outlive the test body, and that in turn requires the `rows.empty()` check, since a repeated run would otherwise append the rows again. Nothing needs that lifetime. `compare_with_objdump` takes `rows` by const reference and uses them only to call `assemble_corpus`, which returns an `AssembledCorpus` with its own bytes and strings. Rows that live until the comparison returns are therefore enough.

So I add a function, `compare_raw_words`, that takes a vector of `std::uint32_t` words, the `thumb` flag and the floor. It formats the lines, builds the rows and calls `compare_with_objdump`, with all three steps in one scope. `lines` and `rows` become ordinary locals, the pointer comment sits beside the only code it applies to, and its sentence about the static vectors and the empty check goes away together with them.

Keeping the static vectors inside a shared function would be wrong, not just untidy. The second test to run would find `rows` already filled and would compare the first test's instructions again, in the wrong state. Returning a struct that owns both vectors could work, but it would bring back the question of whether the pointers survive copying that struct. Changing `CorpusRow` to own its text would remove the rule altogether, but the hand-written corpora use that type as well, so it reaches well beyond these tests.

The directive follows from the state, so the new function chooses it from `thumb`: `.inst.n 0x%04x` for Thumb and `.inst 0x%08x` for ARM. Both format strings stay literals in the `std::snprintf` call, which keeps the compiler's format checking useful. A caller can no longer pair a Thumb directive with ARM decoding, which the present tests avoid only because each one gets both parts right by hand.

Two inputs show that the text is unchanged. The last Thumb halfword, 0xEFFF, gives `.inst.n 0xefff` under the present lines. Under the new ones the test pushes 0xEFFF into `words`, and the shared function formats the same string. An ARM word such as 0xE0812003 gives `.inst 0xe0812003` both ways. Every row keeps the empty `expect` string it has today.

The ARM generator needs some care, because its sequence is part of the test. The seed stays 0x4F424A44, the loop still draws once per iteration for 20000 iterations, every fourth word is still forced into the multiply, swap and halfword space, and the adjustment for condition 0xF still comes after that. Only the destination of `w` changes. The generator is now seeded on each run of the test instead of only the first, so a repeated run produces the same words again. Regenerating them should cost little beside running the assembler and objdump, which already happens on every repeat.

In `compare_with_objdump` the instruction width appears twice. `size` is 2 or 4 depending on `thumb`, and then the byte reading combines two bytes and tests `thumb` again to add the other two. A loop over `size` bytes that shifts byte `i` left by `8 * i` says the same thing once. The cast to `std::uint32_t` now applies to every byte, where today only the top byte has it. That cast is needed for the top byte, since shifting a promoted `int` left by 24 can reach the sign bit.

For the ARM bytes 03 20 81 E0, the present code forms 0x2003 from the first pair and then ORs in 0x810000 and 0xE0000000, which gives 0xE0812003. The loop ORs in 0x03, 0x2000, 0x810000 and 0xE0000000 and reaches the same value. For the Thumb bytes FF EF, both versions give 0xEFFF, because the loop stops after two bytes. The bound in the outer loop already guarantees that `size` bytes remain at `offset`, so the inner loop cannot read past the end of `corpus.text`.

I leave the choice between `decode_thumb` and `decode_arm` where it is. It is a real difference between the two states, and its comment about using the offset as the pc belongs next to it. The two words-based tests now need `std::uint32_t` vectors and the shared function calls `std::snprintf` directly, so I include `<cstdint>` and `<cstdio>` instead of relying on other headers to bring them in. A using-declaration for `CorpusRow` matches those for `Compare` and `Normalized` and shortens the signature.

No new case is needed, because the existing checks already cover what could go wrong here. A malformed directive should surface as a non-empty `corpus.error`, and a misread word should show up as a difference between our text and objdump's. The floors of 55000 and 12000 still catch a run that compares too little. Both tests keep their names and floors, and the exact-text comparisons stay as strict as they are now.

@@ -3,6 +3,8 @@
 // formats say the same thing (objdump_normalize.h lists the differences).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using armv4t::DecodedInsn;
 using armv4t::OpKind;
 using armv4t_test::Compare;
+using armv4t_test::CorpusRow;
 using armv4t_test::Normalized;
 
 // Runs rows through the assembler and objdump, decodes each word of the resulting bytes, and
@@ -24,15 +27,16 @@
 // normalized line also decides how strict the check is: skipped, mnemonic only, or the full text.
 // The tests differ only in where their rows come from and in min_compared, the floor that keeps a
 // run from passing because nearly everything was skipped.
-void compare_with_objdump(const std::vector<armv4t_test::CorpusRow>& rows, bool thumb, std::size_t min_compared) {
+void compare_with_objdump(const std::vector<CorpusRow>& rows, bool thumb, std::size_t min_compared) {
     const armv4t_test::AssembledCorpus corpus = armv4t_test::assemble_corpus(rows, thumb);
     ASSERT_EQ(corpus.error, "");
     const std::uint32_t size = thumb ? 2 : 4;
     std::size_t compared = 0;
     for (std::uint32_t offset = 0; offset + size <= corpus.text.size(); offset += size) {
-        std::uint32_t word = corpus.text[offset] | (corpus.text[offset + 1] << 8);
-        if (!thumb)
-            word |= (corpus.text[offset + 2] << 16) | (static_cast<std::uint32_t>(corpus.text[offset + 3]) << 24);
+        std::uint32_t word = 0;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            word |= static_cast<std::uint32_t>(corpus.text[offset + i]) << (8 * i);
+        }
         DecodedInsn d{};
         if (thumb) {
             // The offset serves as the pc because objdump's addresses also start at 0; any other
@@ -66,45 +70,44 @@
     EXPECT_GE(compared, min_compared);
 }
 
+// Runs compare_with_objdump over raw instructions: each entry of words is a halfword in Thumb
+// state and a full word in ARM state.
+void compare_raw_words(const std::vector<std::uint32_t>& words, bool thumb, std::size_t min_compared) {
+    std::vector<std::string> lines;
+    for (const std::uint32_t w : words) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, thumb ? ".inst.n 0x%04x" : ".inst 0x%08x", w);
+        lines.push_back(buf);
+    }
+    // Rows hold bare pointers into lines, so they are built only once lines has stopped growing: a
+    // growing vector moves its strings, and a short string can keep its text inside the moved
+    // object.
+    std::vector<CorpusRow> rows;
+    for (const std::string& l : lines) rows.push_back({l.c_str(), ""});
+    compare_with_objdump(rows, thumb, min_compared);
+}
+
 // Every Thumb halfword outside the BL range, as raw instructions.
 TEST(DisasmObjdumpTest, WholeThumbSpaceAgreesWithObjdump) {
-    static std::vector<std::string> lines;
-    static std::vector<armv4t_test::CorpusRow> rows;
-    if (rows.empty()) {
-        for (std::uint32_t h = 0; h < 0xF000u; ++h) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, ".inst.n 0x%04x", h);
-            lines.push_back(buf);
-        }
-        // Rows hold bare pointers into lines, so they are built only once lines has stopped
-        // growing: a growing vector moves its strings, and a short string can keep its text inside
-        // the moved object. Both vectors are static, and the empty check avoids adding the rows
-        // twice when the test is repeated.
-        for (const std::string& l : lines) rows.push_back({l.c_str(), ""});
-    }
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t h = 0; h < 0xF000u; ++h) words.push_back(h);
     // The range holds 61,440 halfwords, so at most 6,440 may go uncompared.
-    compare_with_objdump(rows, true, 55000);
+    compare_raw_words(words, true, 55000);
 }
 
 // Random ARM words of every class (deterministic), as raw instructions.
 TEST(DisasmObjdumpTest, RandomArmWordsAgreeWithObjdump) {
-    static std::vector<std::string> lines;
-    static std::vector<armv4t_test::CorpusRow> rows;
-    if (rows.empty()) {
-        std::mt19937 rng(0x4F424A44u);
-        for (int i = 0; i < 20000; ++i) {
-            std::uint32_t w = rng();
-            // Clears bits 27-25 and sets bits 7 and 4, leaving bits 6-5 random so that both the
-            // 1001 words and the halfword forms turn up.
-            if (i % 4 == 0) w = (w & ~0x0E000090u) | 0x00000090u;  // multiply/swap/halfword space
-            if ((w >> 28) == 0xF) w &= 0xEFFFFFFFu;                // NV is another space to objdump
-            char buf[32];
-            std::snprintf(buf, sizeof buf, ".inst 0x%08x", w);
-            lines.push_back(buf);
-        }
-        for (const std::string& l : lines) rows.push_back({l.c_str(), ""});
+    std::mt19937 rng(0x4F424A44u);
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < 20000; ++i) {
+        std::uint32_t w = rng();
+        // Clears bits 27-25 and sets bits 7 and 4, leaving bits 6-5 random so that both the
+        // 1001 words and the halfword forms turn up.
+        if (i % 4 == 0) w = (w & ~0x0E000090u) | 0x00000090u;  // multiply/swap/halfword space
+        if ((w >> 28) == 0xF) w &= 0xEFFFFFFFu;                // NV is another space to objdump
+        words.push_back(w);
     }
-    compare_with_objdump(rows, false, 12000);
+    compare_raw_words(words, false, 12000);
 }
 
 TEST(DisasmObjdumpTest, ArmCorpusAgreesWithObjdump) { compare_with_objdump(armv4t_test::arm_corpus(), false, 115); }
